When a thread flushes the late classes with `retransformLateClassesNow`, it waits until no batch at all is in flight, and only then takes the waiting classes. Batches that begin after the call therefore hold it up too, so a snapshot or the start of a recording can be delayed for as long as a program keeps making loaders. A flush should wait only for batches that began before it. A short batch can also cut the pause that a longer one has earned, because the last batch to finish sets the next start time. The later of the two times should hold.

`retransformLateClassesNow` has to guarantee one thing to its caller: when it returns, every class that was waiting at the call, and every class in a batch already taken off the list, has been through the JVM. Today it gets there by looping on `waiting.inFlight > 0`, then taking the waiting classes and retransforming them. That loop asks for more than the guarantee needs.

The cause is that `inFlight` is a bare count. It says how many batches are running but not which ones, so a flush cannot tell a batch that was running when it arrived from one that began while it slept. Any batch that begins before the flush gets the monitor back keeps the count above zero, and the flush goes back to `hold.wait`.

This matters most when the loader-question thread is busy. It hands its finds to `retransformLateClasses`, which begins a batch whenever it has classes that must go at once or the waiting ones are due. Nothing in that function checks whether a flush is already waiting. If the thread returns with more classes before the woken flush has the monitor again, the flush sees another batch in flight. There is no bound on how often that can happen; it depends on scheduling and on how fast the program makes loaders.

A concrete sequence needs no unlucky scheduling. Suppose one flush has a batch running, so `inFlight` is 1, and a second thread calls `retransformLateClassesNow` with nothing waiting. The loader-question thread then begins a batch of its own and the count becomes 2. The first flush ends and the count drops to 1. The second thread wakes, sees 1, and keeps waiting for a batch that began after its call.

The remedy is to give batches an identity. I number them in the order they are taken, under the loaders' monitor, and keep the numbers of the running ones in `inFlight`. Numbers are appended in rising order, and removing one keeps the order of the rest, so the first element is always the oldest running batch. The question "is anything from before my call still running" becomes a comparison of that element with the number that was next when the flush arrived.

In the same sequence, let the first flush hold number 7, so `nextBatchNumber` is 8. The second thread records 8. The loader-question thread begins batch 8, and `inFlight` holds 7 and 8. When batch 7 ends, only 8 is left; 8 is not lower than 8, so `earlierInFlight` is false and the second thread returns.

Changing only the loop condition would break the guarantee. If the flush still waited first and took the classes afterwards, a later batch of the loader-question thread could take the waiting classes along in the meantime. The flush would then find the list empty, ignore that batch because its number is too high, and return while the classes it was called for are still being retransformed. So the flush has to take the list at once, in the same monitor hold in which it records the number. It then retransforms its own batch and waits for the earlier ones last.

That order means a flush's batch can now run beside an earlier one. I consider that safe, because the present code already allows the overlap the other way round: `retransformLateClasses` begins its batch without looking at `inFlight`, even while a flush's batch is running. `Retransformation.h` also says that no agent lock is held across the JVM's call, and that the call waits for another change of the same class. The number of retransform calls a flush makes does not grow either; it is still one batch at most.

Two flushes cannot block each other. Each waits only for lower numbers, and each ends its own batch before it starts to wait, because the `TakenBatch` lives in an inner scope that closes first. Without that scope, a flush would keep its own number in `inFlight` while waiting for older batches, and flushes that came later would wait for it longer than necessary. The destructor still reports the end when `retransformBatch` leaves by an exception, so a failed batch does not leave a number behind.

Overlap also exposes a weakness in how `retransformBatch` sets `nextBatchNs`: it overwrites whatever is there. Take times in milliseconds from zero. A batch that runs from 0 to 30 asks for 30 times 50, which is 1500 and is clamped to 1000, so the next batch may begin at 1030. A flush that then runs from 40 to 41 asks for 50, clamped up to 100, and today moves the start back to 141. The long batch's pause is mostly lost. Taking the maximum of the stored and the new time leaves it at 1030. This can happen today with batches one after the other, and it would become more common once a flush no longer holds back for the one before it.

A batch that overlaps another may measure some time spent waiting for the other's call, so its pause can come out longer than its own work alone would justify. The upper bound of 1000 ms still applies to each pause, counted from the end of the batch that asked for it, so I accept this. A single batch with nothing stored for later gets the same start time as before.

One difference deserves a check. Classes that are put on the list after a flush has taken it stay there for a later batch, whereas the present flush picks them up if they arrive while it is still waiting. They were not waiting at the call, and the present code has the same window once it has taken the list. A recording that starts is probably covered by the second `nothingRecords()` test in `due`, provided the mode bits are set before the flush; that order at the call sites still has to be confirmed.

In `TakenBatch`, the `taken` flag and the separate increment at each caller become one `begin` call that stores the number, with -1 meaning that the batch never began. That keeps the counting and its undoing in one class, and the two callers can no longer do half of it. The number goes into `inFlight` before `begin` stores it, so if growing the vector throws, the destructor has nothing to take out.

A test should hold one batch in flight, call the flush from a second thread, begin a further batch, end the first, and check that the flush returns while the further one still runs. A second case should have classes waiting at the call and check that they are retransformed by the time the flush returns, even though an earlier batch was running. A third should run a long batch followed by a short one and check that `lateClassesDueInMs` still reflects the long pause.

@@ -20,7 +20,7 @@
 constexpr int64_t batchTimeShare = 50;
 constexpr int64_t shortestBatchPauseNs = 100 * nsPerMs;
 constexpr int64_t longestBatchPauseNs = 1000 * nsPerMs;
-// How long a waiting flush looks again for the loader-question thread's batch to end.
+// How long a flush sleeps before it looks again whether the batches begun before it have ended.
 constexpr int64_t inFlightLookMs = 10;
 
 // Under the loaders' monitor.
@@ -28,8 +28,28 @@
   YVector<jweak> classes;
   // When the next batch may begin.
   int64_t nextBatchNs = 0;
-  // Batches taken off the list and not retransformed yet.
-  int32_t inFlight = 0;
+  // The number the next batch gets: batches are numbered in the order they are taken off the list.
+  int64_t nextBatchNumber = 0;
+  // The numbers of the batches taken off the list and not retransformed yet, the lowest first.
+  YVector<int64_t> inFlight;
+
+  // Numbers a batch just taken off the list, which is in flight from now on.
+  int64_t beginBatch() {
+    inFlight.add(nextBatchNumber);
+    return nextBatchNumber++;
+  }
+
+  void endBatch(int64_t number) {
+    for (int32_t i = 0; i < inFlight.size; i++) {
+      if (inFlight[i] == number) {
+        inFlight.remove(i);
+        return;
+      }
+    }
+  }
+
+  // Whether a batch with a lower number than this one is still in flight.
+  bool earlierInFlight(int64_t number) const { return inFlight.size > 0 && inFlight[0] < number; }
 };
 
 WaitingClasses& waitingClasses() {
@@ -73,28 +93,35 @@
   }
   const int64_t end = getMonotonicTimeNs();
   const LoaderMonitorHold hold;
-  waitingClasses().nextBatchNs =
-      end + std::clamp((end - start) * batchTimeShare, shortestBatchPauseNs, longestBatchPauseNs);
+  const int64_t pause = std::clamp((end - start) * batchTimeShare, shortestBatchPauseNs, longestBatchPauseNs);
+  // Batches may overlap or follow closely: a short one does not cut the pause that a longer one earned.
+  WaitingClasses& waiting = waitingClasses();
+  waiting.nextBatchNs = std::max(waiting.nextBatchNs, end + pause);
 }
 
-// A batch taken off the waiting list (the caller counted it in `inFlight`), retransformed; whatever ends it, its
-// references go and a flush waiting for it is told.
+// A batch taken off the waiting list (in flight once `begin` was called), retransformed; whatever ends it, its
+// references go and the flushes waiting for it are told.
 class TakenBatch {
  public:
   explicit TakenBatch(JNIEnv* env) : env(env) {}
   ~TakenBatch() {
     for (int32_t i = 0; i < classes.size; i++) env->DeleteLocalRef(classes[i]);
-    if (!taken) return;
+    if (number < 0) return;
     const LoaderMonitorHold hold;
-    waitingClasses().inFlight--;
+    waitingClasses().endBatch(number);
     hold.notifyAll();
   }
   TakenBatch(const TakenBatch&) = delete;
   TakenBatch& operator=(const TakenBatch&) = delete;
 
+  // Under the loaders' monitor, in the same hold that took the classes.
+  void begin(WaitingClasses& waiting) { number = waiting.beginBatch(); }
+
   JNIEnv* const env;
   YVector<jclass> classes;  // local references
-  bool taken = false;
+
+ private:
+  int64_t number = -1;  // negative until the batch begins
 };
 
 // Whether a probe may weave the class: its callbacks record whether or not a recording mode runs.
@@ -121,8 +148,7 @@
     const bool due = getMonotonicTimeNs() >= waiting.nextBatchNs || !nothingRecords();
     if (batch.classes.size > 0 || due) takeWaiting(env, waiting, batch.classes);
     if (batch.classes.size == 0) return;
-    waiting.inFlight++;
-    batch.taken = true;
+    batch.begin(waiting);
   }
   retransformBatch(env, batch.classes);
 }
@@ -136,15 +162,23 @@
 }
 
 void retransformLateClassesNow(JNIEnv* env) {
-  TakenBatch batch(env);
+  // Every batch begun before this call has a lower number.
+  int64_t ownNumber = 0;
   {
-    const LoaderMonitorHold hold;
-    WaitingClasses& waiting = waitingClasses();
-    while (waiting.inFlight > 0) hold.wait(inFlightLookMs);
-    takeWaiting(env, waiting, batch.classes);
-    if (batch.classes.size == 0) return;
-    waiting.inFlight++;
-    batch.taken = true;
+    TakenBatch batch(env);
+    {
+      // The classes are taken before any wait: a later batch, which this call does not wait for, would
+      // otherwise take them along.
+      const LoaderMonitorHold hold;
+      WaitingClasses& waiting = waitingClasses();
+      ownNumber = waiting.nextBatchNumber;
+      takeWaiting(env, waiting, batch.classes);
+      if (batch.classes.size > 0) batch.begin(waiting);
+    }
+    if (batch.classes.size > 0) retransformBatch(env, batch.classes);
   }
-  retransformBatch(env, batch.classes);
+  // The own batch has ended here, so that no other flush waits for it longer than it runs.
+  const LoaderMonitorHold hold;
+  const WaitingClasses& waiting = waitingClasses();
+  while (waiting.earlierInFlight(ownNumber)) hold.wait(inFlightLookMs);
 }
